In the table background chooser, a tap on a tile beside the middle does nothing useful: the player can only bring that table forward by dragging the carousel. Tapping a visible side tile, the random one included, should move it to the middle without choosing a table. OK, Back and drags must keep working as now, and a choice already made must not be disturbed.

`HandleChooseBG` already asks `IsBnClick` about each tile from `BN_FIRST_TILE` to `BN_LAST_TILE`, but it throws the answers away. It asks only for the side effect that its comment describes: the click of a touch that dragged the carousel is withdrawn, so lifting the finger over OK chooses nothing. A clean tap on a side tile therefore gives a true result that nobody reads. The information for the feature is already there, so what is missing is a reaction to it.

I want to keep that loop's side effect intact, so every tile must still be asked, and asked before OK. I move the loop into a file-local helper, `TappedSideTile`, which never stops early and returns the background number of the tapped tile, or `NO_TILE`. The two end tiles are asked but never returned, because they are empty. A tile that does not overlap `BN_BAND` is ignored too, since the player cannot see it, and so is a tile whose centre is already at x 200, the middle. The helper stays out of the class because it needs no match state. The move itself goes through `PlaceChooserOn`, which takes a background number, with 0 for the random tile. I expect the jump to look the same as the placement on opening the chooser, and the painting step probably picks up the newly centred tile as it does after a drag; both deserve a check on screen.

Order matters within the frame. `miBGID` still names the old background right after the move, so choosing and moving must exclude each other. OK comes first, so it works as it does today even if its button area touches a tile. The preview is different: if its area overlaps a side tile, one tap could count for both, and the player would get a table other than the one under the finger. The preview is therefore asked only when no side tile was tapped. Back is still asked afterwards in every case, so leaving the chooser is unaffected. Once `mBGChoosed` is set the request is on its way, and a side tap then leaves the carousel alone.

Take background 3 with its tile centred at x 280 inside the band, and a clean tap on it. Under the present lines the true answer for button `BN_RANDOM_TILE + 3` is dropped, and if the tap touches no other button, nothing happens. Under the new lines the helper returns 3 and `PlaceChooserOn(3)` runs, while no resume request is sent. If the finger drags instead, each `IsBnClick` gives false, the helper returns `NO_TILE`, and the OK and preview conditions are evaluated exactly as before.

A test should pin down the side tap, a tap on the random tile returning 0 rather than being mistaken for no tile, and a tap on the tile at x 200 leaving the carousel where it is. It should also cover a drag released over OK, which must still choose nothing, and a side tap after a choice, which must not move the carousel.

@@ -53,6 +53,23 @@
     return x < bx + gBnW[band] && x + gBnW[bn] > bx;
 }
 
+const int NO_TILE = -1;
+
+// The background (0 the random tile) of a visible tile tapped beside the
+// middle, else NO_TILE. Every tile is asked, tapped or not: asking withdraws
+// the click of a touch that dragged the carousel, so lifting the finger over
+// OK after a drag chooses nothing.
+int TappedSideTile(CGame* g) {
+    int tapped = NO_TILE;
+    for (int bn = BN_FIRST_TILE; bn <= BN_LAST_TILE; bn++) {
+        if (!g->IsBnClick(bn) || bn == BN_FIRST_TILE || bn == BN_LAST_TILE)
+            continue;
+        if (Overlaps(bn, BN_BAND) && CentreX(bn) != 200)
+            tapped = bn - BN_RANDOM_TILE;
+    }
+    return tapped;
+}
+
 void ClipToBand() {
     Graphics::getInstance()->SetClip(gp_GameApp->GetBnX(BN_BAND), gp_GameApp->GetBnY(BN_BAND), gBnW[BN_BAND],
                                       gBnH[BN_BAND]);
@@ -94,13 +111,15 @@
 
 void CGameStateMatch::HandleChooseBG() {
     CGame* g = mpGame;
-    // Asking about the tiles withdraws the click of a touch that dragged the
-    // carousel, so lifting the finger over OK after a drag chooses nothing.
-    for (int bn = BN_FIRST_TILE; bn <= BN_LAST_TILE; bn++)
-        g->IsBnClick(bn);
-    if (IsBGUnlocked(miBGID) && (g->IsBnClick(BN_CHOOSE) || g->IsBnClick(BN_PREVIEW))) {
+    // The tiles come before OK (see TappedSideTile). A tap on a side tile
+    // brings it to the middle and does not count as one on the preview.
+    const int tapped = TappedSideTile(g);
+    if (IsBGUnlocked(miBGID) &&
+        (g->IsBnClick(BN_CHOOSE) || (tapped == NO_TILE && g->IsBnClick(BN_PREVIEW)))) {
         mBGChoosed = true;
         SendResumeRequest();
+    } else if (tapped != NO_TILE && !mBGChoosed) {
+        PlaceChooserOn(tapped);
     }
     if (!g->IsBnClick(BN_BACK))
         return;
